place_data and choose_mask silently ignore codeword bits that find no free module. A symbol that has lost part of its data still looks finished, but it may be impossible to scan, and the caller is never told. Both functions should refuse such input with std::invalid_argument, and place_data should then leave the matrix as it was. Fewer bits than modules must still be accepted, with 0 bits for the rest. set_version should also leave every module Unset, so that a matrix which already held a symbol has room for the next one.

place_data is driven by the modules, not by the bits. walk_data_modules calls the lambda for each Unset module, and the lambda takes bit i if i is below count, or 0 otherwise. That handles too few bits, which is a legitimate case. Nothing looks at the opposite case: when the walk ends with i still below count, the remaining bits are never read and the function returns normally. choose_mask has the same gap, because it fills layout.data from the same kind of walk and never compares its final size with count.

Suppose the walk finds 208 free modules and the caller passes 216 bits. Today bits 0 to 207 are placed, bits 208 to 215 vanish, and choose_mask scores masks for that truncated symbol. With the check, 216 is greater than 208, so both functions throw std::invalid_argument. With 200 bits nothing changes: the last eight modules get 0 bits before masking. With exactly 208 bits the comparison is false and each bit has its module.

The same check catches a second mistake, which is calling place_data on a matrix that is already full. The walk then visits nothing, so today the new data is dropped completely and the old symbol stays. Under the new check, 208 bits against zero modules is an error. An empty BitArray still passes on a full matrix, since no bit is lost.

The error must come before any module is written. If place_data kept writing inside the walk and checked i afterwards, the caller would get an exception together with a matrix already filled with truncated data. So I collect the data modules with their bits first, check the count, and only then write to rows. DataModule already holds a row, a column and an unmasked bit, so it fits without a new type. The alternative is one walk to count and another to write, but that repeats the traversal and still leaves the bit lookup duplicated in two functions.

That duplication is worth ending here. The rule that modules past the last bit get 0 is written out in both place_data and choose_mask, and the mask choice is only right if both apply it identically. I move it into add_data_module, which uses the current size of the vector as the bit index, just as choose_mask does now. The comparison goes into check_all_placed, so the two functions share one condition and one message. Masking stays in place_data: the module is dark when its bit differs from invert, as before.

set_version needs attention for the same reason. It only calls resize, and TritMatrix promises no more than that new modules are Unset. A matrix that has already held a symbol therefore probably keeps its old modules, and the next symbol's bits would find few free places or none. With the new check that would surface as an exception on a perfectly valid sequence of calls. Clearing rows before resize makes every module a new one. The clearing comes after v_to_size, whose version check can throw, so a bad version still leaves the matrix untouched.

The normal build sequence calls set_version, draw_patterns, choose_mask, place_metadata and place_data, so an overlong bit string now stops at choose_mask. That is a good place to stop, because no mask is worth choosing for data that does not fit. choose_mask works on a copy, so its own exception needs no clean-up. The bits that the generator builds are probably sized to the version's capacity, so ordinary symbols should not reach the error. The extra cost in place_data is one temporary vector, which choose_mask already allocates for itself.

Tests should draw the patterns and metadata of a version, count the Unset modules, and pass exactly that many bits, then one more. The first call must fill the matrix, and the second must throw from both place_data and choose_mask, with to_vector giving the same result before and after. A shorter bit string should match the same string padded with zeros. A last case should finish a symbol, call set_version with the same version, and expect every module to be Unset.

@@ -214,6 +214,24 @@
     unsigned char bit;
 };
 
+// Appends a data module with the next of the bits; modules left over after
+// the bits get 0 bits.
+void add_data_module(std::vector<DataModule>& data, const BitArray& bits, unsigned row, unsigned column)
+{
+    const unsigned i = static_cast<unsigned>(data.size());
+    const bool bit = i < bits.size() && bits.get(i);
+    data.push_back({static_cast<unsigned short>(row), static_cast<unsigned short>(column),
+                    static_cast<unsigned char>(bit ? 1 : 0)});
+}
+
+// Bits left over after the modules would be missing from the symbol without
+// a trace, so they are refused.
+void check_all_placed(const BitArray& bits, const std::vector<DataModule>& data)
+{
+    if (bits.size() > data.size())
+        throw std::invalid_argument("More data bits than free modules in the symbol");
+}
+
 struct Layout
 {
     unsigned side;
@@ -308,6 +326,8 @@
 {
     const unsigned s = v_to_size(version_);
     version = version_;
+    // Resizing makes only new modules Unset; none of an earlier symbol may stay.
+    rows.clear();
     resize(s, s);
 }
 
@@ -443,14 +463,18 @@
 {
     Tables::check_mask(mask);
     const auto mask_function = Tables::mask_functions[mask];
-    const unsigned count = bits.size();
-    unsigned i = 0;
+    // Nothing is written before all bits are known to fit.
+    std::vector<DataModule> data;
+    data.reserve(rows.size() * rows.size());
     walk_data_modules([&](unsigned row, unsigned column) {
-        const bool bit = i < count && bits.get(i);
-        ++i;
-        const bool invert = mask_function(row, column) == 0;
-        rows[row][column] = bit != invert ? Trit::Dark : Trit::Light;
+        add_data_module(data, bits, row, column);
     });
+    check_all_placed(bits, data);
+    for (const DataModule& module : data) {
+        const bool bit = module.bit != 0;
+        const bool invert = mask_function(module.row, module.column) == 0;
+        rows[module.row][module.column] = bit != invert ? Trit::Dark : Trit::Light;
+    }
 }
 
 unsigned char QRMatrix::choose_mask(CorrectionLevel level, const BitArray& bits) const
@@ -475,13 +499,11 @@
                 layout.dark.push_back({r, c});
         }
     }
-    const unsigned count = bits.size();
     layout.data.reserve(s * s);
     work.walk_data_modules([&](unsigned row, unsigned column) {
-        const unsigned i = static_cast<unsigned>(layout.data.size());
-        layout.data.push_back({static_cast<unsigned short>(row), static_cast<unsigned short>(column),
-                               static_cast<unsigned char>(i < count && bits.get(i) ? 1 : 0)});
+        add_data_module(layout.data, bits, row, column);
     });
+    check_all_placed(bits, layout.data);
 
     switch (words_for(s)) {
     case 1:
